When a root list has `fold_case` set, change entries for roots do not follow that rule reliably. A change below a root is silently dropped if its path spells the root's folder in another case and that spelling has a different byte length, such as "STRAẞE" for "Straße". One folder reported in two spellings also yields two entries for the same root. With `fold_case` set, such changes should reach the root, and each changed folder of a root should be reported once, independent of report order. Results for case-sensitive root lists must stay as they are.

`meaning_for_root` decides what a changed path `p` means for a root with prefix `r`, and it does so by byte length. Equal sizes lead to a direct comparison, a longer `p` must have a slash at offset `r.size()`, and a shorter `p` is treated as a possible folder above the root. `fsops::names_equal` does the comparing and takes `fold`, but it only sees the pieces that the length tests have already cut. That is sound when names match byte for byte. It breaks once names are lower-cased first, because lower-casing a code point can change how many UTF-8 bytes it takes.

Take the prefix "Straße", which is 7 bytes, and the change "STRAẞE/x.txt", which is 14 bytes because the capital "ẞ" takes three bytes where "ß" takes two. The present code goes into the longer branch and looks at `p[7]`, which is the final "E" and not a slash, so it returns `std::nullopt` and the root hears nothing. The sizes can also coincide by accident: the Kelvin sign as a prefix is 3 bytes, and so is "k/x". The code then compares the two as if they were the same folder, finds them different and drops the change. In both cases the folder is the root under the folding rule, and the page would probably keep a stale listing.

The reliable unit is the path component, since lower-casing never creates or removes a slash. I will take from `p` as many leading components as `r` has and compare that text with `r`. If `p` continues after it, the change lies below the root, and the root-relative folder is the parent with the matched text and its slash cut off. The cut has to use the length of the matched text in `p`, not the length of `r`. For "STRAẞE/x.txt" the matched text is "STRAẞE", the parent is the same 8 bytes, and the result is the empty relative folder, meaning the root's own contents changed.

If `p` does not continue, it has at most as many components as `r`. Taking the same number of leading components from `r` and comparing them with `p` then covers both remaining cases: `p` is the root itself, or `p` is a folder above it. Both already mean that the whole root changed, so the separate branch for equal sizes is no longer needed. Root "B" still does not claim "Bc/x", because the text compared is "Bc".

I considered lower-casing both paths first and keeping the length tests. That makes the offsets agree, but the folder handed back would then have to be cut from the lower-cased text, and the reported spelling would be lost. `fsops::split_path` or `fsops::path_components` would also work, but each builds a vector of strings for every hit and root, where counting slashes over a `std::string_view` allocates nothing.

The same rule is missed again where the folders of a root are gathered. The `std::find` there compares bytes, so for a root at the place folder, "Docs/a.txt" and "docs/b.txt" leave both "Docs" and "docs" in `rc.folders`. That gives two entries for one folder, and each spare spelling counts towards `kFoldersPerRoot`, so a root can be declared wholly changed too early. Searching with `names_equal` and the list's `fold_case` removes the repeat.

Keeping whichever spelling came first would make the result depend on the order of reports. I will therefore keep the bytewise smaller one, so this example gives "Docs" in either order. When `fold_case` is off, equal names have equal bytes, so the replacement never happens and the search finds what `std::find` finds. The search now lower-cases names when folding is on, which costs more per step, but the list stays within `kFoldersPerRoot` entries.

Tests should use a root list with `fold_case` set and cover a file below "Straße" reported as "STRAẞE/x.txt", the root folder itself in that spelling, and a folder above a deeper root whose spelling differs in length. Another should send the "Docs" and "docs" pair in both orders and expect the single entry "Docs". The same pair with `fold_case` off must still give two entries, and "Bc/x" must still leave root "B" alone.

@@ -25,6 +25,16 @@
   return cut == std::string_view::npos ? std::string_view() : p.substr(0, cut);
 }
 
+// The leading components of `p`, as many as `r` has; all of `p` when it has no more than that.
+// Slashes are counted because folding can change the byte length of a name ("ẞ" has three bytes,
+// "ß" two), so an offset taken from `r` may fall inside a name of `p`.
+std::string_view leading_part(std::string_view p, std::string_view r) {
+  auto slashes = std::count(r.begin(), r.end(), '/');
+  size_t cut = p.find('/');
+  for (; slashes > 0 && cut != std::string_view::npos; --slashes) cut = p.find('/', cut + 1);
+  return p.substr(0, cut);
+}
+
 // What a change at place-relative `p` means for the root with prefix `r`: none (not affected),
 // the whole root (empty optional inside), or the root-relative folder whose contents changed.
 std::optional<std::optional<std::string>> meaning_for_root(std::string_view p, std::string_view r,
@@ -35,21 +45,18 @@
     return Whole(std::string(parent_of(p)));
   }
   if (p.empty()) return Whole();
-  if (p.size() == r.size()) {
-    if (fsops::names_equal(fold, p, r)) return Whole();
-    return std::nullopt;
-  }
-  if (p.size() > r.size()) {
-    // The slash test keeps root "B" from claiming "Bc/x". For "B/C/x.txt" the parent "B/C" loses
-    // "B/" and leaves "C"; for "B/x.txt" the parent is the root itself, giving "".
-    if (p[r.size()] != '/' || !fsops::names_equal(fold, p.substr(0, r.size()), r)) return std::nullopt;
+  std::string_view head = leading_part(p, r);
+  if (head.size() < p.size()) {
+    // Comparing whole names keeps root "B" from claiming "Bc/x". For "B/C/x.txt" the parent "B/C"
+    // loses "B/" and leaves "C"; for "B/x.txt" the parent is the root itself, giving "".
+    if (!fsops::names_equal(fold, head, r)) return std::nullopt;
     std::string_view parent = parent_of(p);
-    if (parent.size() == r.size()) return Whole(std::string());
-    return Whole(std::string(parent.substr(r.size() + 1)));
-  }
-  // Here `p` is a folder above the root, such as "A" for root "A/B", so the whole root counts as
-  // changed.
-  if (r[p.size()] == '/' && fsops::names_equal(fold, r.substr(0, p.size()), p)) return Whole();
+    if (parent.size() == head.size()) return Whole(std::string());
+    return Whole(std::string(parent.substr(head.size() + 1)));
+  }
+  // Here `p` can only be the root itself or a folder above it, such as "A" for root "A/B"; either
+  // way the whole root counts as changed.
+  if (fsops::names_equal(fold, leading_part(r, p), p)) return Whole();
   return std::nullopt;
 }
 
@@ -61,7 +68,7 @@
 
 struct RootChanges {
   bool whole = false;
-  std::vector<std::string> folders;  // insertion order, no duplicates
+  std::vector<std::string> folders;  // insertion order, one spelling per folder
 };
 
 }  // namespace
@@ -160,7 +167,14 @@
       }
       // The linear search stays cheap because the list never holds more than `kFoldersPerRoot`
       // entries between hits.
-      if (std::find(rc.folders.begin(), rc.folders.end(), **meaning) != rc.folders.end()) continue;
+      auto same = std::find_if(rc.folders.begin(), rc.folders.end(), [&](const std::string& f) {
+        return fsops::names_equal(roots.fold_case, f, **meaning);
+      });
+      if (same != rc.folders.end()) {
+        // Of two spellings of one folder the smaller stays, whichever was reported first.
+        if (**meaning < *same) *same = std::move(**meaning);
+        continue;
+      }
       rc.folders.push_back(std::move(**meaning));
       if (rc.folders.size() > kFoldersPerRoot) {
         rc.whole = true;
